The drop box tests cover plain drops, but not the settings that change what a drop does. No test checks that a drop is refused while the folder is being watched and taken again after the watch stops. None checks that a dropped file gives its parent folder when the box is set to use the parent, that a delegate hears of a drop and not of a refused drag, or that a notification name without its key, or a key without its name, changes nothing. Please cover these cases, so that a regression in them is caught.

The present tests drive real drag events through the view and compare the text of the folder field afterwards. Around the places I care about, they start a watch and check that the document is running, they drop a file and see file_ in the field, and they refuse drags that do not hold exactly one file. These are the default paths. The drop box and its view also have settings that alter a drop, and none of those settings is exercised there.

The first gap is the drop during a watch. The view has setTakesDrops and takesDrops, and its header says that drops are not taken while the folder they would set is being watched, because the watch would go on with the folder it started with. The folder test ends at the check that isRunning is true, so the state in which the refusal matters is reached and then left without a question. If the window stopped switching this setting, the field could show one folder while the watch kept reading another, and the tests would still pass.

I want a separate test for it rather than more checks at the end of the folder test. It drops folder_, checks that takesDrops is true, clicks startStop and expects the document to run with takesDrops false. Then it tries to drop file_. The drop must be refused and the field must still read folder_. Under the present checks, the same sequence stops after the click, so a field that changed to file_ at that point would go unseen.

The other half of that case is the way back. A setting that is switched off and never on again would be just as bad for the user, and a test of the refusal alone would not see it. So the test clicks startStop a second time, expects isRunning to be false and takesDrops to be true, and drops file_ again. This time the field must read file_. I go through the button instead of calling setTakesDrops by hand, since the connection between the watch and the view is what can break. A direct call would only show that the view honours its own flag.

The second gap is setUseParentForDraggedFiles. The file test carries the remark that the window sets no use-parent, and it expects file_ in the field, followed by the message that the target is not valid or not a folder. That pins down the default and leaves the option itself untested. With the option on, dropping file_ should put folder_ in the field, and a start should then lead to a running watch.

For this option I drop the same file twice, first with the option on and then with it off, and compare the field with folder_ and file_ in turn. This shows that the setting is read at each drop and does not stick. The test then switches the option on once more, drops again and starts the watch, because a usable folder is the whole purpose of the option. It relies on file_ lying directly inside folder_, which is probably how the fixture sets it up.

I leave out what happens when a folder is dropped with the option on. The setter's name speaks of dragged files, so a folder probably keeps its own path, but the header does not say so outright. A test should not settle a point that the interface leaves open, so I stay with the file, where the name and the existing remark agree.

The third gap is the delegate. DragAndDropBoxDelegate has a single function, filesDropped, which receives the box and the dropped paths. I need a small recorder for it in the test's unnamed namespace. It keeps the sender and the paths, and a null sender means that it has heard nothing. It attaches itself to a box in its constructor and detaches in its destructor. A QVERIFY that fails returns from the test at once, and without the destructor the box would then keep a pointer to a dead local object until the window goes.

The delegate test first only enters the view with file_ and checks that the recorder has heard nothing, since entering is not yet a drop. After the full drop, the sender must be the window's own box and the paths must hold exactly one string, the UTF-8 form of file_. The field must show file_ as well, because the box hands its path to the text field and to the delegate alike. I do not count calls: the header says that a delegate is told of drops and path changes, so an exact number would claim more than the interface promises.

The same test then removes the delegate and drops folder_. The field must change to folder_ while the recorder still holds the paths of the earlier drop. That covers the promise that a box without a delegate leaves the step out, and it shows that the drop does not depend on having one.

The existing test of refused drags gets the recorder too. It already drags two items and a plain text, and it compares the field with /kept at the end. A delegate that was told of one of those drags would pass unnoticed today, because the field would be unchanged. With the recorder attached from the start of that test, one check after the last refused drag covers them all, and every present check stays as it is.

The last gap is a notification name given by halves. The header of the box says that a name without a key, or a key without a name, changes nothing. The nearby test of two boxes begins with a second document and a preferences file, and it is about sharing a path. I put the halves in a test of their own with no preferences key, so that it neither writes a stored path nor depends on one left by another test.

That test gives both boxes a name alone and then a key alone, sets the other field to /kept and drops folder_ on the first window. The first field must read folder_ and the other must still read /kept. If the box remembered the halves and joined them, the other field would read folder_ and the check would fail. Then both boxes get the name and key together, followed by the halves again, and a drop of file_ must reach the other field. Without this second part, a half that wiped a working connection would go unseen.

Nothing in the program has to change for this, and no present check is loosened. The test file needs the header of the drop box for the delegate interface, along with the string and vector headers that the recorder uses. Its opening comment names real drops and two boxes that share a name, so it should mention the settings as well. The expectations rest on the interfaces' stated behaviour; the one link I take on trust is that the window switches the view's setting at the moment the button starts or stops the watch, which the header comments support.

@@ -1,5 +1,7 @@
-// Real drops of text/uri-list data on the document window's drop box, and two
-// boxes that share a notification name and a preferences key.
+// Real drops of text/uri-list data on the document window's drop box, the
+// settings that change what a drop does, and two boxes that share a
+// notification name and a preferences key.
+#include "app/drag_and_drop_box.hpp"
 #include "app/qt/document_form.hpp"
 #include "app/qt/document_window.hpp"
 #include "app/qt/drop_box_view.hpp"
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
+using vigil::app::DragAndDropBox;
 using vigil::qt::DocumentWindow;
 using vigil::qt::DropBoxView;
 namespace testing = vigil::qt::testing;
@@ -55,6 +61,29 @@
   return drop.isAccepted();
 }
 
+// The delegate of a box for as long as it lives; keeps what the box last told it.
+class RecordingDelegate : public vigil::app::DragAndDropBoxDelegate {
+ public:
+  explicit RecordingDelegate(DragAndDropBox &box) : box_(box) { box_.setDelegate(this); }
+  ~RecordingDelegate() override { box_.setDelegate(nullptr); }
+  RecordingDelegate(const RecordingDelegate &) = delete;
+  RecordingDelegate &operator=(const RecordingDelegate &) = delete;
+
+  void filesDropped(DragAndDropBox *box, const std::vector<std::string> &filePaths) override {
+    sender_ = box;
+    paths_ = filePaths;
+  }
+
+  // The box that told of a drop; none before the first.
+  const DragAndDropBox *sender() const { return sender_; }
+  const std::vector<std::string> &paths() const { return paths_; }
+
+ private:
+  DragAndDropBox &box_;
+  const DragAndDropBox *sender_ = nullptr;
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 class DropBoxViewTest : public QObject {
@@ -102,6 +131,22 @@
     QVERIFY(window_->document().isRunning());
   }
 
+  void dropsAreRefusedWhileTheFolderIsWatched() {
+    QVERIFY(Drop(view(window_), *UriList({FileUri(folder_)})));
+    QVERIFY(view(window_)->takesDrops());
+    QTest::mouseClick(window_->form().startStop, Qt::LeftButton);
+    QVERIFY(window_->document().isRunning());
+    QVERIFY(!view(window_)->takesDrops());
+    QVERIFY(!Drop(view(window_), *UriList({FileUri(file_)})));
+    QCOMPARE(window_->form().folderPath->text(), folder_);
+    // Once the watch has stopped, the box takes drops again.
+    QTest::mouseClick(window_->form().startStop, Qt::LeftButton);
+    QVERIFY(!window_->document().isRunning());
+    QVERIFY(view(window_)->takesDrops());
+    QVERIFY(Drop(view(window_), *UriList({FileUri(file_)})));
+    QCOMPARE(window_->form().folderPath->text(), file_);
+  }
+
   void droppedFileIsShownAndRefusedAtStart() {
     QVERIFY(Drop(view(window_), *UriList({FileUri(file_)})));
     QCOMPARE(window_->form().folderPath->text(), file_);  // the window sets no use-parent
@@ -109,7 +154,40 @@
     QCOMPARE(window_->form().status->text(), QStringLiteral("Target is not valid or not a folder."));
   }
 
+  void droppedFileGivesItsFolderWhenTheBoxUsesTheParent() {
+    const auto data = UriList({FileUri(file_)});
+    window_->dropBox().setUseParentForDraggedFiles(true);
+    QVERIFY(Drop(view(window_), *data));
+    QCOMPARE(window_->form().folderPath->text(), folder_);
+    window_->dropBox().setUseParentForDraggedFiles(false);
+    QVERIFY(Drop(view(window_), *data));
+    QCOMPARE(window_->form().folderPath->text(), file_);
+    // The parent is a folder, so a watch can start on it.
+    window_->dropBox().setUseParentForDraggedFiles(true);
+    QVERIFY(Drop(view(window_), *data));
+    QTest::mouseClick(window_->form().startStop, Qt::LeftButton);
+    QVERIFY(window_->document().isRunning());
+  }
+
+  void delegateIsToldOfTheDroppedFile() {
+    RecordingDelegate delegate(window_->dropBox());
+    const auto data = UriList({FileUri(file_)});
+    const std::vector<std::string> dropped{vigil::qt::ToUtf8(file_)};
+    QVERIFY(Enter(view(window_), *data));
+    QVERIFY(delegate.sender() == nullptr);  // entering is not yet a drop
+    QVERIFY(Drop(view(window_), *data));
+    QVERIFY(delegate.sender() == &window_->dropBox());
+    QVERIFY(delegate.paths() == dropped);
+    QCOMPARE(window_->form().folderPath->text(), file_);
+    // Without a delegate the drop still sets the path.
+    window_->dropBox().setDelegate(nullptr);
+    QVERIFY(Drop(view(window_), *UriList({FileUri(folder_)})));
+    QCOMPARE(window_->form().folderPath->text(), folder_);
+    QVERIFY(delegate.paths() == dropped);
+  }
+
   void dragsWithoutExactlyOneFileAreNotTaken() {
+    RecordingDelegate delegate(window_->dropBox());
     window_->form().folderPath->setText(QStringLiteral("/kept"));
     // Two items: entering answers none, so no drop follows.
     QVERIFY(!Drop(view(window_), *UriList({FileUri(folder_), FileUri(file_)})));
@@ -119,6 +197,7 @@
     QMimeData text;
     text.setText(folder_);
     QVERIFY(!Enter(view(window_), text));
+    QVERIFY(delegate.sender() == nullptr);  // told of none of them
     QCOMPARE(window_->form().folderPath->text(), QStringLiteral("/kept"));
   }
 
@@ -129,6 +208,31 @@
     QCoreApplication::sendEvent(view(window_), &leave);
     QVERIFY(!view(window_)->isDragOver());
     QCOMPARE(window_->form().folderPath->text(), QStringLiteral("/kept"));
+  }
+
+  void halfANotificationNameChangesNothing() {
+    DocumentWindow *other = application_->controller.newDocument();
+    other->form().folderPath->setText(QStringLiteral("/kept"));
+    const std::string name = "VigilHalfNamedFolderChanged", key = "path";
+    const auto giveHalves = [&name, &key](DragAndDropBox &box) {
+      box.setNotificationName(name, std::nullopt, std::nullopt);
+      box.setNotificationName(std::nullopt, key, std::nullopt);
+    };
+
+    // A name alone and a key alone connect no boxes.
+    giveHalves(window_->dropBox());
+    giveHalves(other->dropBox());
+    QVERIFY(Drop(view(window_), *UriList({FileUri(folder_)})));
+    QCOMPARE(window_->form().folderPath->text(), folder_);
+    QCOMPARE(other->form().folderPath->text(), QStringLiteral("/kept"));
+
+    // Given together they do, and halves given later leave that as it is.
+    window_->dropBox().setNotificationName(name, key, std::nullopt);
+    other->dropBox().setNotificationName(name, key, std::nullopt);
+    giveHalves(window_->dropBox());
+    giveHalves(other->dropBox());
+    QVERIFY(Drop(view(window_), *UriList({FileUri(file_)})));
+    QCOMPARE(other->form().folderPath->text(), file_);
   }
 
   void boxesSharingANotificationNameShowTheSamePath() {
